The resumed-drawing tests reopen a sketch's files saved at each worker step except 12, but always let the optimiser run one slice afterwards. Reopening such a file and stopping once the set-up is done, before any optimising, is not checked across the saved steps. A wrong stopping step or a badly linked network could therefore pass unnoticed there.

Please cover that case for a plain drawing and for one with separate ink layers. Also make the existing test of files saved at step 0 check the linked network itself, not just that its two files agree. The existing one-slice checks must keep working as they do now.

`resume_saved_at_each_step` saves a sketch at every step up to 13 and resumes each file through `resume_as_open_graph(saved[step], 1)`. The literal 1 is the maximum number of optimiser slices, so whatever its callers inspect is the state after the annealing has had a chance to change the network. The state right after the set-up, which a user has on screen after Open Graph and before pressing Optimize, cannot be reached through this helper.

That state is worth checking because it can be described exactly. The network's `link` step makes one curve per fragment, and the optimiser set-up only prepares tables and parameters. With no slice run, the outcome's `curves` must therefore equal its `fragments`. After a slice that no longer holds: a slice runs for a span of time rather than a fixed number of iterations, and its moves merge, split and extend curves. A curve count taken after one slice can hardly be pinned down at all.

The simplest way in is to give the helper a `max_slices` parameter that defaults to 1. Calls with three arguments keep resuming with one slice, and the refusal and stored-step checks inside the helper apply to both uses. I considered a separate loop in a new test that calls `resume_as_open_graph` directly, but it would repeat the saving, the output capture and the special treatment of step 12. The comment above the helper says "for one slice", which becomes false, so it has to name the parameter instead.

Take a file saved at step 9. Under the present lines the helper passes 1, so the worker finishes the extraction, does the set-up, moves on to 12 and runs one slice, ending at step 13 with `slices` at 1. With 0 passed, the same file should stop at step 12 with `slices` at 0 and one curve per fragment. The step-0 test already resumes its batch file with 0 slices and expects step 12, so the move from the set-up's 11 to 12 happens before any slice is counted.

The file saved at step 13 is the edge case. One slice had already run when it was saved, so its curves may no longer match its fragments one to one, and resuming it without a slice must leave the step at 13. The new test therefore treats it apart: it expects no slice, an unchanged step and at least one curve. Files saved at steps 0 to 11 all get the strict check. Step 12 stays out, because the helper skips it as the set-up's 11 moved on by Optimize.

I use two drawings. The house without a view is the plain case, and the boat with `separate_layers` gives a drawing whose ink may be spread over several layer graphs, so the sums in `fragments` and `curves` are exercised too. I do not require the same fragment count for every saved step. The boat's files are saved under a view with three open-stroke passes, while a resumed run has no view and takes the built-in single pass, so an early file may legitimately end with a different network from a late one.

The test of a file saved at step 0 with its network already runs without slices, but it compares the batch file's counts only with those of the window file. If both came out wrong in the same way, for example with curves missing from each, the comparison would still hold. Applying the one-curve-per-fragment check to both outcomes closes that hole, and the window file should also be shown to stop at step 12 as the batch file does. The existing comparisons stay, since they say something different.

The shared expectations go into a small function, `expect_linked_without_slices`, with a `SCOPED_TRACE` at each use so that a failure names the file concerned. The new test also checks that 13 outcomes come back, which is steps 0 to 13 without 12. Otherwise an empty map would let its loop pass without checking anything, although the helper itself already reports a wrong number of saved files.

@@ -169,10 +169,10 @@
 }
 
 // The drawing of `sketch` saved at every step from 0 to 13 (12 is the set-up's 11 moved on
-// by Optimize), each file resumed as Open Graph does for one slice: none refused, each
-// from the step it was saved at. The outcomes by the step saved at.
+// by Optimize), each file resumed as Open Graph does for at most `max_slices` slices: none
+// refused, each from the step it was saved at. The outcomes by the step saved at.
 std::map<int, headless::resume_outcome> resume_saved_at_each_step(const std::string& sketch, const view_settings* view,
-                                                                  const std::string& what) {
+                                                                  const std::string& what, int max_slices = 1) {
   testing::internal::CaptureStdout();
   const std::vector<std::string> saved = headless::saved_at_each_step(sketch, 13, view);
   testing::internal::GetCapturedStdout();
@@ -183,7 +183,7 @@
     if (step == 12) continue;  // the set-up's 11 moved on by Optimize
     SCOPED_TRACE(what + " saved at step " + std::to_string(step));
     testing::internal::CaptureStdout();
-    const headless::resume_outcome outcome = resume_as_open_graph(saved[step], 1);
+    const headless::resume_outcome outcome = resume_as_open_graph(saved[step], max_slices);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome.refusal, "");
     EXPECT_EQ(outcome.saved_step, step);
@@ -214,6 +214,40 @@
   }
 }
 
+// The network as the linking step leaves it, one curve per fragment: no slice has run.
+void expect_linked_without_slices(const headless::resume_outcome& outcome) {
+  EXPECT_EQ(outcome.slices, 0);
+  EXPECT_GT(outcome.fragments, 0u);
+  EXPECT_EQ(outcome.curves, outcome.fragments);
+}
+
+// The same files reopened without a slice, as before Optimize is pressed: the worker stops
+// once the set-up has run, and a file saved after a slice stays at its step.
+TEST(ResumedDrawing, WindowFilesResumedWithoutASliceStopAfterTheSetUp) {
+  view_settings separate;
+  separate.nb_edge_one_node = 3;
+  separate.separate_layers = true;
+  const struct {
+    const char* sketch;
+    const view_settings* view;
+  } drawings[] = {{"house.png", nullptr}, {"boat.png", &separate}};
+  for (const auto& d : drawings) {
+    const std::string sketch = std::string(VELLUMTRACE_SOURCE_DIR "/examples/") + d.sketch;
+    const std::map<int, headless::resume_outcome> outcomes = resume_saved_at_each_step(sketch, d.view, d.sketch, 0);
+    EXPECT_EQ(outcomes.size(), 13u) << d.sketch;  // steps 0 to 13 without 12
+    for (const auto& [step, outcome] : outcomes) {
+      SCOPED_TRACE(std::string(d.sketch) + " saved at step " + std::to_string(step));
+      EXPECT_EQ(outcome.step, std::max(step, 12));
+      if (step <= 11) {
+        expect_linked_without_slices(outcome);
+      } else {  // the slice run before the save may have merged curves
+        EXPECT_EQ(outcome.slices, 0);
+        EXPECT_GT(outcome.curves, 0u);
+      }
+    }
+  }
+}
+
 // A file of the batch extraction holds its network at step 0: reopened, its drawing is
 // extracted anew, and the new network replaces the stored one instead of being built
 // into it (whose lists the build resized under the stored links).
@@ -232,6 +266,15 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(batch_file.refusal, "");
   EXPECT_EQ(batch_file.step, 12);
+  EXPECT_EQ(window_file.step, 12);
+  {
+    SCOPED_TRACE("the batch file");
+    expect_linked_without_slices(batch_file);
+  }
+  {
+    SCOPED_TRACE("the window file");
+    expect_linked_without_slices(window_file);
+  }
   EXPECT_GT(window_file.fragments, 0u);
   EXPECT_EQ(batch_file.fragments, window_file.fragments);
   EXPECT_EQ(batch_file.curves, window_file.curves);
